When a category address is pasted from a browser, its page number is only removed if it follows an "&". An address whose query opens with the page number keeps the old one, and the number of each list page is then added behind it. An address that ends in a fragment can also get the new number behind the "#", where a server does not see it. Both kinds should lead to the requested list page, with one page number inside the query. A base address no longer carries a fragment. Page numbers after "&" in fragment-free addresses must be removed exactly as today.

CategoryBaseAddress searches for "&page=" and returns the address untouched when that text is absent. CategoryListPageAddress then appends the CategoryPageJoin parameter and the page number to whatever base it gets. The collection run uses the base twice: it fetches the base to read the page count, and then builds each list page address from it. Anything that stays in the base by mistake therefore affects every request of that category.

The first gap is a page number that opens the query. With "list.html?page=3&cat=1" there is no "&page=", so the base is the same text. The join is "&page=" in the tests, so page 2 becomes "list.html?page=3&cat=1&page=2". That address has two page parameters, and which one counts is up to the server. If the first one wins, every round of the loop probably reads page 3 again.

The second gap is the fragment. For "list.html?cat=1&page=2#top" the present code happens to work, because the number runs to the next "&" or to the end, so "2#top" is removed as a whole. For "list.html?page=3&cat=1#top", or simply "list.html?cat=1#top", the fragment stays in the base and page 2 becomes "...#top&page=2". An HTTP client does not send the fragment, so the server would not see the page number at all. The fragment names a position inside a page and has no use for a crawl, so I can cut it in every case.

I split the work into three small helpers in the anonymous namespace: WithoutFragment, WithoutLaterPage and WithoutLeadingPage. CategoryBaseAddress applies them in that order. WithoutLaterPage is the present logic with the same search, the same end at "&" and the same TrimBlanks call, so it still removes every "&page=" followed by the first page number. For an address without a fragment, this step gives what the function gives now. Only a page number at the start of the query is then treated differently.

I considered replacing the string handling with QUrl and QUrlQuery, which would find the page parameter in any position. However, they can re-encode parts of the address. They would also replace the present rule, which removes only those later page parameters that carry the first number, with a rule of their own. Another idea is to search for "?page=" in the same way as "&page=", but that could match inside a parameter value such as "?from=a?page=3". WithoutLeadingPage therefore looks only directly behind the first "?", where the query begins.

The "?" itself has to stay. If "list.html?page=3" became "list.html", the join would give "list.html&page=2", which puts the number into the path. With the "?" kept, the base is "list.html?", and a plain join would give "list.html?&page=2". Servers usually accept the empty parameter, but it is untidy, so CategoryListPageAddress leaves out the leading "&" of the join when the base ends in "?". The result is "list.html?page=2". This also applies to an address that a user types with a bare "?" at its end. For any other base the function still concatenates base, join and number as it does now.

With these rules "list.html?page=3&cat=1#top" first loses "#top". It has no "&page=", so the second step leaves it alone. The third step removes "page=3&", which gives the base "list.html?cat=1". Page 2 is then "list.html?cat=1&page=2", where the present code gives "list.html?page=3&cat=1#top&page=2".

The order of the steps matters in two places. The fragment goes first so that an "&" or a "?" inside it cannot be taken for part of the query. For "list.html?cat=1&page=2#a&b" the present code takes "2#a" as the number and leaves "&b" in the base, whereas cutting the fragment first leaves "list.html?cat=1". The later page numbers go before the leading one. In "list.html?page=3&page=3" the second step removes "&page=3" and the third removes "page=3", so the base is "list.html?". In the opposite order the third step would also drop the "&" between them, and the remaining "?page=3" would no longer match.

The tests should pin down the base for a leading page number with and without further parameters, for a leading and a later number together, and for a fragment with and without a page number. One case should keep "?page=" inside a parameter value unchanged. For CategoryListPageAddress, a base ending in "?" should give "?page=2". The existing expectation that an ordinary base is followed by "&page=2" should stay next to it, because it guards the common path.

@@ -1,5 +1,6 @@
 // What the crawling modes read before their page loop: a shop's ids and list pages, a category's
-// page count, and the addresses of the list pages.
+// page count, and the addresses of the list pages. A category address may come as a browser shows
+// it, with a page number at the start of its query or later and with a fragment.
 #include "urls/CollectionPages.h"
 
 #include "vendor/CollectionParameters.h"
@@ -14,6 +15,10 @@
 
 using namespace vendor::CollectionParameter;
 
+// The page number's parameter at the start of a query, and after another parameter.
+constexpr QStringView LeadingPageKey = u"page=";
+constexpr QStringView LaterPageKey = u"&page=";
+
 // A shop id from its own markers or, when that is blank, from its second try.
 QString ShopId(const QString& page, const QStringList& p, vendor::MarkerTriple own,
                vendor::MarkerTriple retry) {
@@ -23,6 +28,35 @@
 
 long long PageCountOf(const QString& text) {
     return web::ReadWholeNumber(text).value_or(0);
+}
+
+// address up to its "#": a page number joined on behind a fragment would not reach the server.
+QString WithoutFragment(const QString& address) {
+    const qsizetype at = address.indexOf(u'#');
+    return at < 0 ? address : address.left(at);
+}
+
+// address without every "&page=" that is followed by the first page number.
+QString WithoutLaterPage(const QString& address) {
+    const qsizetype at = address.indexOf(LaterPageKey);
+    if (at < 0) {
+        return address;
+    }
+    const qsizetype start = at + LaterPageKey.size();
+    const qsizetype end = address.indexOf(u'&', start);
+    const QString number = address.mid(start, end < 0 ? -1 : end - start);
+    return QString(address).remove(LaterPageKey.toString() + web::TrimBlanks(number));
+}
+
+// address without a page number that opens its query. The "?" stays, for the parameters that
+// follow or for the page number that is joined on later.
+QString WithoutLeadingPage(const QString& address) {
+    const qsizetype query = address.indexOf(u'?') + 1;
+    if (query == 0 || !QStringView(address).mid(query).startsWith(LeadingPageKey)) {
+        return address;
+    }
+    const qsizetype next = address.indexOf(u'&', query);
+    return next < 0 ? address.left(query) : address.left(query) + address.mid(next + 1);
 }
 
 } // namespace
@@ -55,15 +89,8 @@
 }
 
 QString CategoryBaseAddress(const QString& address) {
-    const QString key = u"&page="_s;
-    const qsizetype at = address.indexOf(key);
-    if (at < 0) {
-        return address;
-    }
-    const qsizetype start = at + key.size();
-    const qsizetype end = address.indexOf(u'&', start);
-    const QString number = address.mid(start, end < 0 ? -1 : end - start);
-    return QString(address).remove(key + web::TrimBlanks(number));
+    // The fragment goes first, so that nothing in it is taken for a part of the query.
+    return WithoutLeadingPage(WithoutLaterPage(WithoutFragment(address)));
 }
 
 long long CategoryPageCount(const QString& categoryPage, const QStringList& p) {
@@ -78,7 +105,12 @@
 
 QString CategoryListPageAddress(const QString& baseAddress, const QStringList& parameters,
                                 long long page) {
-    return baseAddress + parameters.at(CategoryPageJoin) + QString::number(page);
+    QString join = parameters.at(CategoryPageJoin);
+    // In an empty query the page number is the first parameter and needs no "&".
+    if (baseAddress.endsWith(u'?') && join.startsWith(u'&')) {
+        join.remove(0, 1);
+    }
+    return baseAddress + join + QString::number(page);
 }
 
 } // namespace urls
